The tests of what the host is told about reminders cover the follow-up pace and the keep-on-screen setting thinly. The schedule test turns both on in a single step, so reusing outdated entries after a change to just one of them could go unnoticed. The 15- and 30-minute paces are not tried, and the notification shown at once is not checked for sound or for staying on screen. Please cover these, along with repeats that fall after midnight and these settings while repeats are off. Users would see reminders at the wrong time if this broke.

The schedule builder keeps a reminder's encoded entries between builds, so the settings that shape those entries have to invalidate them. Two of these settings are `followUps` and `keepOnScreen`. The test that covers them starts from the standard settings, then assigns `FollowUps::every5Minutes` and sets `keepOnScreen` to true before it builds again. Both values therefore change between two consecutive builds.

That hides a whole class of mistake. Suppose the builder compares `keepOnScreen` with its last value but forgets to compare `followUps`. In the present step the `keepOnScreen` change alone drops the kept entries, everything is made anew, and the offsets come out as 0, 5 and 10 minutes, exactly as expected. The test passes although a user who changes just the pace would still get repeats at 45 and 345 minutes.

The new steps separate the two. Starting from the standard build, `keepOnScreen` goes on first, and the expected offsets are 0, 45 and 345 minutes with the flag true. Then the pace changes while the flag stays as it is. With the faulty builder from above, the five-minute step would return 0, 45 and 345 instead of 0, 5 and 10, and the comparison would fail. The opposite mistake, forgetting `keepOnScreen`, already fails at the first of these steps, because the kept entries would carry false.

I run through the three interval paces in one loop: 5, 15 and 30 minutes. `FollowUps` describes these values as coming back at that interval until the user acts, and the existing five-minute expectation places the second repeat at 10 minutes. So the second repeat belongs at twice the interval from the due time, which gives 15 and 30 for one pace and 30 and 60 for the other. The loop reuses the shared builder, so at each pace the builder still holds the entries of the setting before it.

After the loop I switch `keepOnScreen` off while the pace stays at 30 minutes, and then put the pace back to standard. Turning a setting off deserves its own step, since it is just as possible to keep an entry that should no longer stay on screen. The last of these builds must equal `standard`, so the existing step that changes both settings begins from the same entries as before. I keep that step and its expectation, and only reword its comment so that it says it is about both settings at once.

I considered splitting the existing double change into two single ones instead. That would be shorter, but it would lose the case where both settings change between two builds, which is a real case too, since settings are replaced as a whole record. Using a copy named `single` leaves the original `settings` variable untouched for the code that follows. The helper `timesAt` only builds the expected list, so each step states its two repeat offsets and the flag. The comment about comparing offsets speaks of three expected lists, which stops being true, so the number goes.

The long test that runs a kept builder beside a fresh one is the other natural place for these settings. Its last steps change the language, the sound and the repeats, but neither the pace nor the screen setting has a step there. I add four steps: a 15-minute pace, keep on screen, its removal, and the standard pace again. Each changes one setting, and the fresh builder supplies the reference, so I need no expected values here.

The position of those steps matters. They have to come before the step that sets `persistentNags` to false, because once repeats are not sent, a change of pace leaves nothing to compare. I put them right before the switch to French. By then the clock has moved 61 minutes and several reminders have been changed, so these settings are exercised on a mixed list and not on a single untouched reminder.

Offsets alone do not show what the user reads. A scheduled entry's subtitle tells the entry's own day and time, and at a short interval a repeat of a late reminder easily falls on the next day. I add a case due 830 minutes after `kNow`. As `kNow` is 10:00 on Wednesday, 16 December, the reminder is due at 23:50. At the 15-minute pace the repeats come at 00:05 and 00:20, so their subtitles must read "Thu, 17 December 00:05" and "Thu, 17 December 00:20", while the due entry says "Wed, 16 December 23:50".

The same case pins the names of the entries. The keys must remain `3:due`, `3:nag1` and `3:nag2`, and the suffixes none, `nag1` and `nag2`, whatever the pace. The keys name notifications the host may have been given ahead of time, so a pace that altered them would probably break the matching of a delivered notification with a pending one. Checking them beside the times shows that the pace moves the repeats and does not rename them.

There is also the combination with repeats switched off. The test for that case expects a single entry, a silent one, and the key `3:due`. I extend it by giving the same `quiet` settings a five-minute pace and `keepOnScreen`. The pace must not bring the repeats back, so there is still one entry and one key, and that entry must carry the screen flag and stay silent. This uses a new builder, since the subject here is how the settings combine and not the reuse of entries.

The notification shown at once takes another route. `ShownNotification` has its own `playSound` and `keepOnScreen` fields, filled by `buildShownNotification` from the settings. The checks on the shown repeat just before the new test look at its text. I therefore add a test that takes the due form and the repeat form in turn, and checks three settings for each: the defaults, sound off, and keep on screen. The implementation is not something I change here, but the expected values follow from what these settings mean and from how scheduled entries already treat them.

For each of the three settings I check both fields, not only the one that was changed. The defaults give sound and no staying. With sound off, the notification is silent and still does not stay. With keep on screen, it stays and still plays its sound. A mix-up of the two booleans would pass a check that looked at one field under one setting, and it fails here. The trace says whether the due or the repeat form is being checked, so a failure points at the right one.

Nothing outside the tests needs to change, and I use only the types and builders the tests already rely on. In the pace loop, `toString` gives the setting's own name for the trace, which is enough to see which interval fails. The result is that the two settings are checked one at a time and together in the schedule, with repeats on and off, and in the notification shown at once.

@@ -117,6 +117,16 @@
   ASSERT_EQ(withoutNags.entries.size(), 1u);
   EXPECT_FALSE(itemsOf(withoutNags)[0].playSound);
   EXPECT_EQ(withoutNags.keys, (std::set<QString>{"3:due"}));
+
+  // While repeats are off, choosing a pace for them adds none; the due entry still stays on screen
+  // when asked to.
+  quiet.followUps = FollowUps::every5Minutes;
+  quiet.keepOnScreen = true;
+  const NativeSchedule staying = NativeScheduleBuilder().build({soon}, quiet, kNowMs, {});
+  ASSERT_EQ(staying.entries.size(), 1u);
+  EXPECT_TRUE(itemsOf(staying)[0].keepOnScreen);
+  EXPECT_FALSE(itemsOf(staying)[0].playSound);
+  EXPECT_EQ(staying.keys, (std::set<QString>{"3:due"}));
 }
 
 TEST(HostPublicationTest, FollowUpAndKeepOnScreenSettingsReachTheEntriesOfKeptReminders) {
@@ -127,7 +137,7 @@
   const auto entryTimes = [&](const AppSettings& settings) {
     std::vector<std::pair<qint64, bool>> times;
     for (const auto& item : itemsOf(builder.build({soon}, settings, kNowMs, {}))) {
-      // Offsets from the due time make the three expected lists easy to compare.
+      // Offsets from the due time make the expected lists easy to compare.
       times.emplace_back(item.dueAtMs - soon.dueAt, item.keepOnScreen);
     }
     return times;
@@ -137,8 +147,30 @@
       {0, false}, {45 * kMinute, false}, {345 * kMinute, false}};
   EXPECT_EQ(entryTimes(settings), standard);
 
-  // Both changes must reach entries of a reminder that did not change itself, and the repeats move
-  // from 45 and 345 minutes to 5 and 10.
+  // First one setting at a time: when both change together, noticing either is enough to drop the
+  // kept entries, and missing the other would go unseen.
+  const auto timesAt = [](qint64 first, qint64 second, bool keepOnScreen) {
+    return std::vector<std::pair<qint64, bool>>{
+        {0, keepOnScreen}, {first, keepOnScreen}, {second, keepOnScreen}};
+  };
+  AppSettings single = settings;
+  single.keepOnScreen = true;
+  EXPECT_EQ(entryTimes(single), timesAt(45 * kMinute, 345 * kMinute, true));
+  const std::pair<FollowUps, qint64> paces[] = {{FollowUps::every5Minutes, 5 * kMinute},
+                                                {FollowUps::every15Minutes, 15 * kMinute},
+                                                {FollowUps::every30Minutes, 30 * kMinute}};
+  for (const auto& [followUps, interval] : paces) {
+    SCOPED_TRACE(toString(followUps).toStdString());
+    single.followUps = followUps;
+    EXPECT_EQ(entryTimes(single), timesAt(interval, 2 * interval, true));
+  }
+  single.keepOnScreen = false;
+  EXPECT_EQ(entryTimes(single), timesAt(30 * kMinute, 60 * kMinute, false));
+  single.followUps = FollowUps::standard;
+  EXPECT_EQ(entryTimes(single), standard);
+
+  // Then both at once: they must reach entries of a reminder that did not change itself, and the
+  // repeats move from 45 and 345 minutes to 5 and 10.
   settings.followUps = FollowUps::every5Minutes;
   settings.keepOnScreen = true;
   EXPECT_EQ(entryTimes(settings), (std::vector<std::pair<qint64, bool>>{
@@ -152,6 +184,32 @@
       ValueCodec::encode(builder.build({soon}, settingsIn(AppLang::en), kNowMs, {}).entries[0]));
   EXPECT_FALSE(plain.asMap()->contains(QStringLiteral("keepOnScreen")))
       << "the default sends what it always sent";
+}
+
+// The pace moves the repeats but does not rename them, and a repeat that falls after midnight
+// tells the next day.
+TEST(HostPublicationTest, QuarterHourRepeatsKeepTheirKeysAndTellTheirOwnDay) {
+  // 830 minutes after kNow it is 23:50 on the same Wednesday.
+  const Reminder late = reminderDue(3, kNowMs + 830 * kMinute);
+  AppSettings settings = settingsIn(AppLang::en);
+  settings.followUps = FollowUps::every15Minutes;
+  const NativeSchedule schedule = NativeScheduleBuilder().build({late}, settings, kNowMs, {});
+  EXPECT_EQ(schedule.keys, (std::set<QString>{"3:due", "3:nag1", "3:nag2"}));
+
+  const struct {
+    std::optional<QString> suffix;
+    QString subtitle;
+  } expected[] = {
+      {std::nullopt, QStringLiteral("Wed, 16 December 23:50")},
+      {QStringLiteral("nag1"), QStringLiteral("Thu, 17 December 00:05")},
+      {QStringLiteral("nag2"), QStringLiteral("Thu, 17 December 00:20")},
+  };
+  const std::vector<ScheduledNotificationItem> items = itemsOf(schedule);
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].suffix, expected[i].suffix) << i;
+    EXPECT_EQ(items[i].subtitle, expected[i].subtitle) << i;
+  }
 }
 
 // None of the three reminders lies ahead, so nothing is scheduled. Of the pending keys, 4:due
@@ -192,6 +250,28 @@
   const ShownNotification repeat = buildShownNotification(reminderDue(9, kNowMs), true, english);
   EXPECT_EQ(repeat.subtitle, std::nullopt);
   EXPECT_EQ(repeat.body, QStringLiteral("🔁 Reminder follow-up"));
+}
+
+// Both flags are checked under every setting, so that one taken for the other shows up.
+TEST(HostPublicationTest, ShownNotificationsFollowTheSoundAndKeepOnScreenSettings) {
+  const Reminder due = reminderDue(9, kNowMs);
+  const AppSettings standard = settingsIn(AppLang::en);
+  AppSettings silent = standard;
+  silent.soundEnabled = false;
+  AppSettings staying = standard;
+  staying.keepOnScreen = true;
+  for (const bool isNag : {false, true}) {
+    SCOPED_TRACE(isNag ? "repeat" : "due");
+    const ShownNotification byDefault = buildShownNotification(due, isNag, standard);
+    EXPECT_TRUE(byDefault.playSound);
+    EXPECT_FALSE(byDefault.keepOnScreen);
+    const ShownNotification withoutSound = buildShownNotification(due, isNag, silent);
+    EXPECT_FALSE(withoutSound.playSound);
+    EXPECT_FALSE(withoutSound.keepOnScreen);
+    const ShownNotification kept = buildShownNotification(due, isNag, staying);
+    EXPECT_TRUE(kept.playSound);
+    EXPECT_TRUE(kept.keepOnScreen);
+  }
 }
 
 TEST(HostPublicationTest, MenuListsTenRemindersAndCountsTheRest) {
@@ -284,6 +364,11 @@
       {"completed", [&] { active.erase(active.begin()); }},
       {"created", [&] { active.push_back(reminderDue(40, kNowMs + 3 * 24 * 60 * kMinute)); }},
       {"an hour later: one due, one first repeat gone", [&] { now += 61 * kMinute; }},
+      // Before the repeats are switched off below, since their pace shows only while they are sent.
+      {"repeats every 15 minutes", [&] { settings.followUps = FollowUps::every15Minutes; }},
+      {"kept on screen", [&] { settings.keepOnScreen = true; }},
+      {"no longer kept on screen", [&] { settings.keepOnScreen = false; }},
+      {"standard repeats again", [&] { settings.followUps = FollowUps::standard; }},
       {"in French", [&] { settings.lang = AppLang::fr; }},
       {"silent", [&] { settings.soundEnabled = false; }},
       {"without repeats", [&] { settings.persistentNags = false; }},
